The worst-case report in the integration tests understates what one client can cost the server. The accepted-message flood runs only after the second player has left, so its CPU figure covers a room with a single receiver. Neither flood, accepted or refused, says how much traffic the server sends out in answer. Please have the report give CPU time and bytes out per message for accepted messages in the full room and with one player left, and for refused messages too. The test should also check that the accepted floods really cause outgoing traffic. Time must still not be asserted.

The test measures what a single client can make the server do, and prints the result. For the accepted flood, it sends 5000 RotateWaterPhysicsPlatformCommand messages, waits until brindlecove_messages_in_total has grown by that amount, and divides the CPU time used by the count. The problem is when this happens: just before it, other.room->Leave(true) is called and the test waits until players().Count() is 1. The flood therefore runs in a room where only the sender is left to receive each rotation patch.

That is not the worst case. The players count reaches 2 once the second client has joined, and the printed text itself speaks of a join into the full room. With two players, the server probably has to send each patch to both of them, so the same message should cost more there. The present comment calls the figure an upper bound for the server, which is true only for the smaller room it was measured in.

The second gap is traffic. The report gives bytes for the largest single patch and for a join, but for the two floods it gives CPU time only. Sustained outgoing bytes per incoming message is the number someone needs to judge how far a client can amplify its own traffic. The counter for it, brindlecove_bytes_out_total, is already read in this test for joinBytes, so no new metric is needed.

I want three floods measured in the same way: accepted with both players seated, accepted with one player left, and refused. The present code writes the sequence out by hand for each flood: read a counter, read the CPU clock, send in a loop, wait, divide. A third copy with byte readings added would make it easy for the copies to drift apart. I will put the sequence into one function template, MeasureFlood, which takes the counter to wait for, the number of messages and a callable that sends message i. It returns a small FloodCost with averages per message.

I considered simply moving the second client's departure to the end of the test. That would give the full-room figure, but it would lose the one-player figure that the report prints today. Having both also shows what the second receiver adds. So the full-room flood goes before Leave, the one-player flood stays after it, and the check that the count falls back to 1 remains where it is.

MeasureFlood cannot use ASSERT_TRUE itself, because that macro returns from a void function and this one returns a value. It therefore records whether the wait succeeded in a counted member, and the test asserts on that. This keeps the failure at the call site, where the refused flood can still add its diagnostic text with the leave code and the malformed-frame counter. The settle lambda then has no remaining use, so it goes.

Reading the bytes needs some care. A message is counted as received before its effects have necessarily been sent, so reading brindlecove_bytes_out_total at the moment the message counter is reached could miss the last patches. I will keep pumping until the byte counter has shown the same value for 20 polls in a row. If the readings go 500, 500, 520, the run of equal values starts again at 520.

That wait must have a bound. A device step can send a patch of its own, so in principle the counter might never become quiet. CalmBytesOut gives up after one second and returns the latest reading. Running into this bound is no failure, because it only makes an average slightly less exact. The CPU clock is read before this wait begins, so the extra polling does not enter the CPU figure.

The arithmetic is easy to follow with an example. Suppose the byte counter reads 100000 before a flood of 5000 messages and 220000 once it is quiet. The present code prints nothing about this; under the new code bytesOut is 120000 / 5000, which is 24.0 bytes per message. If the CPU clock advances by 0.1 seconds until the messages are counted, acceptedCpu is 0.00002 today and is printed as 20.0 us, and cpuMicros is 20.0 directly, so the unit in the report does not change.

The messages themselves stay as they are. Message 0 sends a change of -3.0 and message 1 sends 3.0, alternating, so both accepted floods put the same work to the server and can be compared. The refused flood still sends 50 messages with an unknown name and three texts of 1024 bytes. I keep that number, because the comment there says that more refusals close the client.

For checks, I want to pin down only what the documented behaviour implies. Both accepted floods must be counted in full, and both must cause more than 0 bytes out, since each message is meant to change the state. Neither player should have been dropped by the full-room flood, so I check leftCode on both seats. I will not assert that the full room costs more than the room with one player: it is what I expect, but both figures are averages that other traffic can disturb. The refused flood gets no byte check either, because whether a refusal is answered on the wire is something the report should show and not presume.

The CPU figures remain process time, covering the server and the clients in the same process. In the full room this now includes the second client's decoding, so the printed text has to say that both clients are in that number. The figure is still an upper bound for the server, and the comment can now say so for both situations.

The printed line grows from one CPU value for accepted messages to two pairs of CPU and bytes, and the refused message gets its bytes as well. The figures for the largest patch, the join and the two configured bounds keep their wording. If docs/server.md quotes the accepted figure, it probably deserves a refresh from the new output, but that is separate from this test. The comment at the top of the file should also mention the new check on outgoing traffic, so that its summary of what is asserted stays true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What one client can cost the real server, measured on loopback and printed
 // (docs/server.md, "Worst case per client"). Nothing here asserts time: the
-// checks are that each input was taken or refused as documented.
+// checks are that each input was taken or refused as documented, and that the
+// accepted floods cause outgoing traffic.
 #include "tests/server/integration/harness.hpp"
 
 #include "rooms/server/room_server.hpp"
@@ -29,6 +30,43 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The bytes sent so far, read once they have stopped growing for a few polls.
+// A device patching on its own may keep them growing: the bound ends the wait.
+std::int64_t CalmBytesOut(const ServerHost& host)
+{
+    std::int64_t last = -1;
+    int quietPolls = 0;
+    PumpUntil([&] {
+        const auto now = Metric(host, "brindlecove_bytes_out_total");
+        quietPolls = now == last ? quietPolls + 1 : 0;
+        last = now;
+        return quietPolls >= 20;
+    }, 1s);
+    return last;
+}
+
+// What a flood cost, on average for one of its messages.
+struct FloodCost {
+    bool counted = false; // the server's counter has reached the whole flood
+    double cpuMicros = 0;
+    double bytesOut = 0;
+};
+
+// Calls sendOne(i) count times and waits until metric has grown by count.
+template <class SendOne>
+FloodCost MeasureFlood(const ServerHost& host, const std::string& metric, int count, SendOne sendOne)
+{
+    FloodCost cost;
+    const auto countedBefore = Metric(host, metric);
+    const auto bytesBefore = Metric(host, "brindlecove_bytes_out_total");
+    const double cpuBefore = CpuSeconds();
+    for (int i = 0; i < count; ++i) sendOne(i);
+    cost.counted = PumpUntil([&] { return Metric(host, metric) >= countedBefore + count; });
+    cost.cpuMicros = (CpuSeconds() - cpuBefore) * 1e6 / count;
+    cost.bytesOut = static_cast<double>(CalmBytesOut(host) - bytesBefore) / count;
+    return cost;
+}
+
 TEST(WorstCasePerClient, MeasuresTheCostOfTheLargestInputs)
 {
     ServerSettings settings = LoopbackSettings(Role::Game);
@@ -45,9 +83,6 @@
     ASSERT_TRUE(created) << created.error.message;
     Joined seat{created.room};
     ASSERT_TRUE(seat.WaitForState());
-    auto settle = [&](const char* metric, std::int64_t target) {
-        return PumpUntil([&] { return Metric(host, metric) >= target; });
-    };
 
     // The biggest patch one accepted message causes: a new platform with an
     // index at its bound (16 bytes) and every float set.
@@ -85,40 +120,50 @@
     ASSERT_TRUE(other.WaitForState());
     ASSERT_TRUE(PumpUntil([&] { return seat.Game().players().Count() == 2; }));
     const auto joinBytes = Metric(host, "brindlecove_bytes_out_total") - bytesBeforeJoin;
+
+    // Accepted messages that each change the state (a rotation patch each).
+    // The CPU is the server's and the clients' together: an upper bound for the
+    // server. First with both players seated, then with the sender alone.
+    constexpr int Accepted = 5000;
+    auto rotate = [&](int i) {
+        seat.room->Send("RotateWaterPhysicsPlatformCommand",
+                        Payload().Set("index", "platform-0000000").Set("change", (i % 2) ? 3.0 : -3.0));
+    };
+    const FloodCost full = MeasureFlood(host, "brindlecove_messages_in_total", Accepted, rotate);
+    ASSERT_TRUE(full.counted);
+    EXPECT_GT(full.bytesOut, 0.0);
+    EXPECT_FALSE(seat.leftCode.has_value()) << "the flooding player was dropped";
+    EXPECT_FALSE(other.leftCode.has_value()) << "the other player was dropped";
+
     other.room->Leave(true);
     ASSERT_TRUE(PumpUntil([&] { return seat.Game().players().Count() == 1; }));
 
-    // CPU of accepted messages that each change the state (a rotation patch
-    // each), server and this client together: an upper bound for the server.
-    constexpr int Accepted = 5000;
-    auto messagesBefore = Metric(host, "brindlecove_messages_in_total");
-    double cpu = CpuSeconds();
-    for (int i = 0; i < Accepted; ++i)
-        seat.room->Send("RotateWaterPhysicsPlatformCommand",
-                        Payload().Set("index", "platform-0000000").Set("change", (i % 2) ? 3.0 : -3.0));
-    ASSERT_TRUE(settle("brindlecove_messages_in_total", messagesBefore + Accepted));
-    const double acceptedCpu = (CpuSeconds() - cpu) / Accepted;
+    const FloodCost alone = MeasureFlood(host, "brindlecove_messages_in_total", Accepted, rotate);
+    ASSERT_TRUE(alone.counted);
+    EXPECT_GT(alone.bytesOut, 0.0);
 
     // A refused message as big as the frame decoder lets through: an unknown
     // name and three texts at the 1,024-byte bound (a fourth would pass the
     // 4,096-byte frame bound). 50 are refused, more close the client (4005).
     constexpr int Refused = 50;
-    const auto refusedBefore = Metric(host, "brindlecove_messages_refused_total{reason=\"unknown_name\"}");
-    cpu = CpuSeconds();
-    for (int i = 0; i < Refused; ++i)
-        seat.room->Send("NoSuchCommand", Payload()
-                                             .Set("a", std::string(1024, 'x'))
-                                             .Set("b", std::string(1024, 'y'))
-                                             .Set("c", std::string(1024, 'z')));
-    ASSERT_TRUE(settle("brindlecove_messages_refused_total{reason=\"unknown_name\"}", refusedBefore + Refused))
+    const FloodCost refused =
+        MeasureFlood(host, "brindlecove_messages_refused_total{reason=\"unknown_name\"}", Refused, [&](int) {
+            seat.room->Send("NoSuchCommand", Payload()
+                                                 .Set("a", std::string(1024, 'x'))
+                                                 .Set("b", std::string(1024, 'y'))
+                                                 .Set("c", std::string(1024, 'z')));
+        });
+    ASSERT_TRUE(refused.counted)
         << "left with " << seat.leftCode.value_or(0) << ", malformed " << Metric(host, "brindlecove_host_frames_malformed_total");
-    const double refusedCpu = (CpuSeconds() - cpu) / Refused;
     EXPECT_FALSE(seat.leftCode.has_value()) << "50 refusals are within the allowance";
 
     std::printf("worst case per client: largest patch of one message %lld bytes (new platform, 16-byte index); "
-                "accepted message with a patch %.1f us CPU (server and client); refused 3 KiB message %.1f us CPU; "
+                "accepted message with a patch %.1f us CPU (server and both clients) and %.1f bytes out in the full room, "
+                "%.1f us CPU (server and client) and %.1f bytes out with one player; "
+                "refused 3 KiB message %.1f us CPU and %.1f bytes out; "
                 "join into the full room %lld bytes out; inbound frame bound %zu bytes; outbound queue bound %zu bytes\n",
-                static_cast<long long>(largestPatch), acceptedCpu * 1e6, refusedCpu * 1e6,
+                static_cast<long long>(largestPatch), full.cpuMicros, full.bytesOut, alone.cpuMicros, alone.bytesOut,
+                refused.cpuMicros, refused.bytesOut,
                 static_cast<long long>(joinBytes), Rooms::ServerSettings{}.maxInboundFrameBytes, Rooms::ServerSettings{}.maxOutboundQueueBytes);
     EXPECT_GT(largestPatch, 16);
 }
